Several of the window toolkit tests would still pass if the behaviour they name were broken. The hidden picture and ignored key tests would pass if no input arrived at all. The transparency test cannot tell the bottom left pixel from any other corner. The message box test promises buttons but compares none, and only the first error box has its icon, caption and button checked. Hover on a raised speed button, and closing once stopping the sound works again, go untested. These tests should fail when that behaviour breaks, without losing any present check.

The tests concerned share one fault: what they assert is compatible with the failure they are meant to catch. Some assert only an absence, some use input that cannot separate two rules, and some look at one part of a result while their name promises more. I want to repair the tests themselves, because nothing here suggests that the toolkit is wrong.

The clearest case is `HiddenControlTakesNoClicks`. It hides `a`, clicks twice at (20, 20) and expects `board.ups` to be empty. If `Click` delivered nothing, or the point missed the control, the list would be empty as well. The missing part is a positive control: the same clicks on the same point while `a` is visible, with their two entries checked, and only then the hiding.

With that in place, the left and right clicks at (20, 20) give two entries for `a`, I clear the list, and the same two clicks after `hide()` must give none. If the clicks were lost, the present assertion would hold with zero entries, whereas the new `ASSERT_EQ` for 2 fails at once. I use an assertion that stops the test there, because the next lines index into `ups`.

Hiding also matters for routing. Right releases go to the control under the pointer, so a right button pressed on `b` and released where `a` used to be is the path on which a hidden control could wrongly be found. It belongs in the same test and must add no entry. Showing `a` again and clicking once more then confirms that hiding is what silenced it, and not some state left over from the earlier clicks.

`TransparentDrawingLeavesOutTheBottomLeftColour` has a different weakness. Its picture is black everywhere except for the red pixel at index 528. The bottom left pixel, index 31 * 32 = 992, is `0xFF000000`, but so is index 0. A control that took the colour from the top left would leave out the same black, so (2, 2) would be blue and (16, 16) red, and the test would pass.

I therefore paint the other three corners green, at indices 0, 31 and 1023. Under the correct rule black is still left out, so (2, 2) and (0, 31) show the blue window, while (0, 0), (31, 0) and (31, 31) stay green. Under a top left rule green would be left out instead: (0, 0) would turn blue and (2, 2) black, and both checks would fail. Moving the red pixel into one corner would be a smaller step, but it would rule out only that corner.

The same test never shows that the black pixels are drawn when transparency is off. If the control always dropped them, `SetTransparent(true)` would prove nothing. So I turn transparency off, assign the same picture again and expect black at (2, 2) and (0, 31). I assign it again because the transparent colour is picked when the picture is assigned, and this keeps the order of the two calls that the test already uses.

`CaptionsAndButtonsByKind` records five requests and compares their captions, plus the icon of the last one, but never reads `Buttons`. If the confirmation came up with a single OK, the test would stay green. The texts are not compared either. I prefer a table with caption, text and buttons for each box, because five boxes with three fields each would otherwise be fifteen loose lines. The existing caption checks carry over with the same expected values.

In that test the second box's result can be checked too. The scripted queue holds one `No`, which the first box takes. `ModalScript` answers a Yes/No box with `Yes` once its queue is empty, so the second call should return `Yes`. Today a `MessageDlg` that always returned `No` would pass. I leave the results of the OK boxes alone, as the comment there says. I also do not assert icons for the four kinds, because nothing I rely on here spells out that mapping.

In the guard test, two errors of different types are thrown: an `EInOutError` and a plain `std::runtime_error`. They may well be turned into text on different paths, yet icon, caption and buttons are checked only for `seen[0]`. A loop over `script.seen` holds both to the same appearance. The count is already asserted to be 2 before that, so the loop cannot silently run over nothing.

The speed button table sets hover for the raised style only together with press. A raised frame that changed on hover alone would therefore go unnoticed. The raised style is meant to be a raised frame that is sunken while pressed, with no dependence on the pointer, so a row with hover on and down off must expect the same white, light and dark as the plain raised row. The loop needs no change for that.

`OtherKeysModifiedKeysAndRepeatsLeaveItOpen` again asserts only that nothing happened, and only after all the events have been sent. If the key events never reached the window, it would pass. If one key did close the window, the failure would not say which. Checking visibility and the log after each key, with the key in the message, solves the second problem. For the first, I finish with an Escape event built exactly like the repeat except that its last argument is `false`. The repeat leaves the log empty, and the plain press must close the window and log `"stop"`, so the repeat flag is the sole difference between the two outcomes.

The error test for `ClosableWindow` throws on every stop and expects the window to stay open. A window that could no longer be closed after such an error would satisfy it. Letting the callback throw only while a local flag is set allows a second Escape with a working stop. The first press gives one box reading "Kein Ton." and a visible window, as now. The second must close the window and leave `script.seen` at one entry. The flag is declared before the window, so the lambda's reference stays valid for the window's whole life.

All of this uses only toolkit calls that these tests already make, plus `show()` on the picture control, and needs no new include. Each existing expectation stays, either as it is or inside a loop or table with the same value. I considered separate tests for the positive controls, but a control proves something only when it uses the same window and the same point as the negative check, so they belong together.

@@ -46,31 +46,46 @@
     ASSERT_EQ(script.seen.size(), 2u);
     EXPECT_EQ(script.seen[0].Text, "Datei nicht gefunden.");
     EXPECT_EQ(script.seen[1].Text, "Schon mit Punkt.");
-    EXPECT_EQ(script.seen[0].Icon, platform::BoxIcon::Error);
-    EXPECT_EQ(script.seen[0].Caption, platform::ApplicationTitle());
-    EXPECT_EQ(script.seen[0].Buttons, platform::MsgButtons::Ok);
+    // The two errors are of different types, and the box must look the same for both.
+    for (const platform::ModalRequest& box : script.seen) {
+        EXPECT_EQ(box.Icon, platform::BoxIcon::Error) << box.Text.toStdString();
+        EXPECT_EQ(box.Caption, platform::ApplicationTitle()) << box.Text.toStdString();
+        EXPECT_EQ(box.Buttons, platform::MsgButtons::Ok) << box.Text.toStdString();
+    }
     EXPECT_TRUE(after);
 }
 
 TEST(MessageBoxes, CaptionsAndButtonsByKind)
 {
     ModalScript script;
-    // Only the first box has a scripted answer that is checked; the results of the later ones are
-    // ignored.
+    // The first box takes the scripted answer. That leaves the queue empty, so the second one gets
+    // the script's own answer to a question, which is Yes. The results of the OK boxes are ignored.
     script.answers = {platform::ModalResult::No};
     EXPECT_EQ(platform::MessageDlg("a", platform::MsgDlgType::Confirmation, platform::MsgButtons::YesNo),
               platform::ModalResult::No);
-    platform::MessageDlg("b", platform::MsgDlgType::Warning, platform::MsgButtons::YesNo);
+    EXPECT_EQ(platform::MessageDlg("b", platform::MsgDlgType::Warning, platform::MsgButtons::YesNo),
+              platform::ModalResult::Yes);
     platform::MessageDlg("c", platform::MsgDlgType::Information, platform::MsgButtons::Ok);
     platform::MessageDlg("d", platform::MsgDlgType::Error, platform::MsgButtons::Ok);
     platform::ShowMessage("Fehler beim Laden der DLL");
+    // A plain message has no kind to name, so it carries the application's title and no icon.
+    struct Case {
+        QString caption;
+        QString text;
+        platform::MsgButtons buttons;
+    } cases[] = {
+        {"Bestätigung", "a", platform::MsgButtons::YesNo},
+        {"Warnung", "b", platform::MsgButtons::YesNo},
+        {"Information", "c", platform::MsgButtons::Ok},
+        {"Fehler", "d", platform::MsgButtons::Ok},
+        {platform::ApplicationTitle(), "Fehler beim Laden der DLL", platform::MsgButtons::Ok},
+    };
     ASSERT_EQ(script.seen.size(), 5u);
-    EXPECT_EQ(script.seen[0].Caption, "Bestätigung");
-    EXPECT_EQ(script.seen[1].Caption, "Warnung");
-    EXPECT_EQ(script.seen[2].Caption, "Information");
-    EXPECT_EQ(script.seen[3].Caption, "Fehler");
-    // A plain message has no kind to name, so it carries the application's title and no icon.
-    EXPECT_EQ(script.seen[4].Caption, platform::ApplicationTitle());
+    for (std::size_t i = 0; i < script.seen.size(); ++i) {
+        EXPECT_EQ(script.seen[i].Caption, cases[i].caption) << i;
+        EXPECT_EQ(script.seen[i].Text, cases[i].text) << i;
+        EXPECT_EQ(script.seen[i].Buttons, cases[i].buttons) << i;
+    }
     EXPECT_EQ(script.seen[4].Icon, platform::BoxIcon::None);
 }
 
@@ -140,10 +155,26 @@
 TEST(PictureControl, HiddenControlTakesNoClicks)
 {
     Board board;
+    // The same clicks are taken while a is visible. Without this the test would also pass if no
+    // click arrived at all.
+    board.Click({20, 20}, {20, 20}, Qt::LeftButton);
+    board.Click({20, 20}, {20, 20}, Qt::RightButton);
+    ASSERT_EQ(board.ups.size(), 2u);
+    EXPECT_EQ(board.ups[0], std::make_pair(QString("a"), Qt::LeftButton));
+    EXPECT_EQ(board.ups[1], std::make_pair(QString("a"), Qt::RightButton));
+    board.ups.clear();
+
     board.a->hide();
     board.Click({20, 20}, {20, 20}, Qt::LeftButton);
     board.Click({20, 20}, {20, 20}, Qt::RightButton);
+    board.Click({110, 20}, {20, 20}, Qt::RightButton); // pressed on b, released where a was
     EXPECT_TRUE(board.ups.empty());
+
+    // Shown again, it takes clicks again.
+    board.a->show();
+    board.Click({20, 20}, {20, 20}, Qt::LeftButton);
+    ASSERT_EQ(board.ups.size(), 1u);
+    EXPECT_EQ(board.ups[0], std::make_pair(QString("a"), Qt::LeftButton));
 }
 
 TEST(PictureControl, TransparentDrawingLeavesOutTheBottomLeftColour)
@@ -157,14 +188,29 @@
     auto* pic = new PictureControl(&window, "gem", {0, 0, 32, 32});
     // The bottom left pixel is black, so black is the colour left out. The one red pixel at (16,
     // 16), index 16 * 32 + 16 = 528, must still be drawn, while (2, 2) lets the blue window
-    // through.
+    // through. The other three corners are green, so that a colour picked from one of them would
+    // leave out the green and draw the black.
     platform::Bitmap gem = Solid(32, 32, 0xFF000000);
     gem.Pixels[16 * 32 + 16] = 0xFFFF0000;
+    gem.Pixels[0] = 0xFF00FF00;
+    gem.Pixels[31] = 0xFF00FF00;
+    gem.Pixels[31 * 32 + 31] = 0xFF00FF00;
     pic->SetTransparent(true);
     pic->SetPicture(gem);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(0, 31), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(31, 0), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(31, 31), QColor(Qt::green));
+
+    // Without transparency the same picture covers the window with its black.
+    pic->SetTransparent(false);
+    pic->SetPicture(gem);
+    const QImage opaque = window.grab().toImage();
+    EXPECT_EQ(opaque.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(opaque.pixelColor(0, 31), QColor(Qt::black));
 }
 
 TEST(BevelPanel, ShowsItsCaptionRightAligned)
@@ -200,6 +246,8 @@
         QColor topLeft, inner, bottomRight;
     } cases[] = {
         {"raised", false, false, false, white, light, dark},
+        // Only the flat style reacts to the pointer alone.
+        {"raised, pointer over it", false, true, false, white, light, dark},
         {"raised, pressed", false, true, true, dark, shadow, white},
         {"flat", true, false, false, bg, bg, bg},
         {"flat, pointer over it", true, true, false, white, bg, shadow},
@@ -271,16 +319,33 @@
     std::vector<std::string> log;
     LoggingWindow window(log);
     window.show();
-    QTest::keyClick(&window, Qt::Key_Space);
-    QTest::keyClick(&window, Qt::Key_A);
-    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_Escape, Qt::ShiftModifier);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Space, {}},
+        {Qt::Key_A, {}},
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Escape, Qt::ShiftModifier},
+    };
+    // Checked after every key, so that a failure names the key that closed the window.
+    for (const Case& c : cases) {
+        QTest::keyClick(&window, c.key, c.modifiers);
+        EXPECT_TRUE(window.isVisible()) << c.key;
+        EXPECT_TRUE(log.empty()) << c.key;
+    }
     // A held key is built by hand, with the last argument marking it as a repeat. sendEvent
     // delivers it at once and doesn't take ownership, so it can live on the stack.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&window, &repeat);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(log.empty());
+    // The same event without the repeat mark closes the window. So key events do reach it, and the
+    // mark alone kept it open.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), false);
+    QApplication::sendEvent(&window, &press);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(log, std::vector<std::string>{"stop"});
 }
 
 TEST(ClosableWindow, AnErrorWhileStoppingIsReportedAndTheWindowStaysOpen)
@@ -288,10 +353,20 @@
     ModalScript script;
     // The stop callback runs before closing, so its exception keeps the window open. It ends in an
     // error box, with the full stop added as for any guarded call.
-    platform::ClosableWindow window(nullptr, "Form9", "Probe", QSize(200, 100), [] { throw std::runtime_error("Kein Ton"); });
+    bool fail = true;
+    platform::ClosableWindow window(nullptr, "Form9", "Probe", QSize(200, 100), [&fail] {
+        if (fail)
+            throw std::runtime_error("Kein Ton");
+    });
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].Text, QStringLiteral("Kein Ton."));
     EXPECT_TRUE(window.isVisible());
-}
+    // The error leaves nothing behind: once stopping works, the same key closes the window and no
+    // further box appears.
+    fail = false;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(script.seen.size(), 1u);
+}
